When an integer literal is rejected, the error message quotes the entire rejected text, however long it is. A few thousand characters of bad input produce a message of the same length, which swamps logs and differs from Python, whose int() error shows at most the first 200 characters of the literal's repr. Limit the quoted literal in the same way, counting characters and not bytes. Shorter quotes keep their present text.

The quoted literal comes from quoted_for_error, which returns text_repr(s) for valid UTF-8 and bytes_repr(s) for anything else. Nothing there limits the length, so the quote grows with the input. CPython formats the same error with %.200R, which keeps the first 200 characters of the repr and drops the rest, including the closing quote. Since these messages are meant to match Python's, I want the same limit here, and it also keeps a bad literal from filling a log line.

The limit has to apply to the repr and not to the raw literal. Cutting the input first would be cheaper, but the result could differ from Python. Escapes lengthen the repr, so 200 input characters can give far more than 200 output characters, and Python chooses the quote character by looking at the whole text. A cut input would also gain a closing quote that Python does not show. So I build the repr as today and shorten it afterwards. The cost is one full repr of the input, which the present code already pays.

The count must be in code points, because the repr of a text probably keeps printable non-ASCII characters as they are. Cutting at byte 200 could then split a character and leave the message as invalid UTF-8. A string has no more code points than bytes, so a repr of at most 200 bytes can be returned without decoding, which covers the ordinary short literal. For longer ones I step through the repr with utf8::next_lenient. On valid text it should advance just as utf8::next does, but it does not throw on a malformed byte, so shortening the quote should not replace the ValueError with a UnicodeError.

Take a literal of 300 letters "a" read in base 10. Today the quote is 302 characters long: the 300 letters and two quote marks. With the limit it is the opening quote mark and 199 letters, 200 characters in all. With 300 letters "é", assuming text_repr leaves them unescaped, the quote today is 302 characters in 602 bytes. It becomes the opening quote mark and 199 letters, which is 399 bytes and still valid UTF-8. The parser that reads four characters of a JSON text in base 16 is unaffected, because the repr of so short a slice stays well under 200 characters.

A test should pin the boundary. A bad literal of 198 plain ASCII letters has a repr of exactly 200 characters and keeps its closing quote, while one of 199 letters loses it. A long non-ASCII literal should also be checked, both for its count of code points and for a message that is still valid UTF-8. Invalid UTF-8 goes through bytes_repr and gets the same limit, where the cut may fall inside an escape such as \xff, as it can in Python.

@@ -41,6 +41,9 @@
 
 // Python refuses decimal conversions of integers longer than this (sys.int_max_str_digits).
 constexpr size_t kMaxStrDigits = 4300;
+
+// Python quotes at most this many characters of a bad literal's repr (the %.200R of its message).
+constexpr size_t kMaxQuotedChars = 200;
 
 // Python's ValueError for a conversion past the limit: reading `digits_read` digits, or (0)
 // writing a number out.
@@ -118,8 +121,23 @@
   return 99;
 }
 
+// The first `limit` code points of s, or all of s when it has no more than that.
+std::string first_code_points(std::string s, size_t limit) {
+  // There are never more code points than bytes, so a short text needs no decoding.
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  // The lenient reader does not throw, so the error being built is not replaced by another one.
+  for (size_t n = 0; n < limit && end < s.size(); ++n) utf8::next_lenient(s, end);
+  s.resize(end);
+  return s;
+}
+
+// The repr of a bad literal, cut as Python cuts it: the limit counts the opening quote and the
+// escapes, and a cut repr has no closing quote. The cut comes after quoting because the choice of
+// quote character depends on the whole text.
 std::string quoted_for_error(std::string_view s) {
-  return utf8::valid(s) ? text_repr(s) : bytes_repr(s);
+  std::string quoted = utf8::valid(s) ? text_repr(s) : bytes_repr(s);
+  return first_code_points(std::move(quoted), kMaxQuotedChars);
 }
 
 }  // namespace
